Collapsing and expanding the list, and framing the mute switch while the pointer is over it, are two-state handlers that spell out nearly the same steps once per state. A change to one half can easily miss the other. Each handler should state its shared steps once, so that the two states cannot drift apart. The panel must look and behave as it does today.

cmdHideShowPL_Click has one branch for collapsing and one for expanding. Both flip m_boolListHidden, set the bottom margin, write the margins back to the layout, switch the visibility of tsLists and picBottomBorder, and end with setClientHeight. Only the values differ, yet the steps come in a different order in each branch, so a reader has to work out whether that order matters. timSetFangJingYinButton_Timer has the same shape on a smaller scale: two conditions compare the tag with "1" or "0", and each branch then writes that same text back and sets a frame shape.

In the collapse handler I flip the flag once and let it choose the values. Two readings have to come before any layout change: the top of linListTop, which sets the collapsed height, and the current height(), which is stored only when the list is about to collapse. Storing it on expand as well would overwrite sngExpandedHeight with the collapsed height, so that assignment keeps its condition. Reading linListTop on expand is harmless, because the value is not used there.

For the shared order I take the one the expand branch has: margins first, then visibility, then height. Showing a child can make Qt activate the parent's layout at once, so the margin for the grip should already be in place. Collapsing sets its margin after hiding today, but hiding only invalidates the layout, so the margin and visibility are the same by the time setClientHeight runs. I considered moving each branch into a helper of its own, but that would keep both copies of the sequence. The play-rule code also calls this handler when the list is hidden, and it still gets an expand from that call.

As an example, take a panel 600 pixels high with linListTop at 180 and a grip height of 6, and suppose the collapsed gap converts to 2 pixels and the border gap to 1. Collapsing gives a bottom margin of 0 and a height of 182, and expanding gives a margin of 1 + 6 + 1 = 8 and a height of 600. The present and the new lines agree on all four numbers. In the timer, I derive the wanted tag from over and return when the control already carries it. With the pointer over the switch and the tag at "0", both forms set "1" and QFrame::Box; on the next tick, neither does anything. An empty tag differs from both texts, so a first tick away from the switch still sets "0" and QFrame::NoFrame.

A test should collapse and expand the panel twice and check boolListHidden, the bottom margin, the visibility of both widgets and the restored height; the second round would expose a wrongly stored height. For the switch, it should check the tag and frameShape after the pointer enters, rests and leaves, and also when the panel is hidden, which counts as not over.

@@ -268,26 +268,17 @@
 void frmMain::cmdHideShowPL_Click() {
     auto* frame = layout();
     QMargins margins = frame->contentsMargins();
-    if (!m_boolListHidden) {
-        sngExpandedHeight = height();
-        const int lineTop = linListTop->y();
-        m_boolListHidden = true;
-        tsLists->hide();
-        picBottomBorder->hide();
-        // The bottom margin that leaves room for the grip is dropped while collapsed. On expand it
-        // is given back as the gap plus the grip height plus one, the same offset
-        // placeBottomBorder uses.
-        margins.setBottom(0);
-        frame->setContentsMargins(margins);
-        setClientHeight(lineTop + pixelsY(kCollapsedGapTwips));
-    } else {
-        m_boolListHidden = false;
-        margins.setBottom(pixelsY(kBorderGapTwips) + picBottomBorder->height() + 1);
-        frame->setContentsMargins(margins);
-        tsLists->show();
-        picBottomBorder->show();
-        setClientHeight(static_cast<int>(sngExpandedHeight));
-    }
+    const int lineTop = linListTop->y();
+    if (!m_boolListHidden) sngExpandedHeight = height();
+    m_boolListHidden = !m_boolListHidden;
+    // The bottom margin that leaves room for the grip is dropped while collapsed. On expand it is
+    // given back as the gap plus the grip height plus one, the same offset placeBottomBorder uses.
+    margins.setBottom(m_boolListHidden ? 0 : pixelsY(kBorderGapTwips) + picBottomBorder->height() + 1);
+    frame->setContentsMargins(margins);
+    tsLists->setVisible(!m_boolListHidden);
+    picBottomBorder->setVisible(!m_boolListHidden);
+    setClientHeight(m_boolListHidden ? lineTop + pixelsY(kCollapsedGapTwips)
+                                     : static_cast<int>(sngExpandedHeight));
 }
 
 // The mute switch shows a frame while the pointer is over it.
@@ -295,13 +286,10 @@
     // The tag remembers the frame state, so the frame changes only when the pointer crosses the
     // switch's edge, not on every tick. A hidden panel counts as not over.
     const bool over = isVisible() && QApplication::widgetAt(QCursor::pos()) == picJingFangYin;
-    if (over && tagOf(picJingFangYin) != QLatin1String("1")) {
-        setTag(picJingFangYin, QStringLiteral("1"));
-        picJingFangYin->setFrameShape(QFrame::Box);
-    } else if (!over && tagOf(picJingFangYin) != QLatin1String("0")) {
-        setTag(picJingFangYin, QStringLiteral("0"));
-        picJingFangYin->setFrameShape(QFrame::NoFrame);
-    }
+    const QString overTag = over ? QStringLiteral("1") : QStringLiteral("0");
+    if (tagOf(picJingFangYin) == overTag) return;
+    setTag(picJingFangYin, overTag);
+    picJingFangYin->setFrameShape(over ? QFrame::Box : QFrame::NoFrame);
 }
 
 // The window has no sizing frame, but it grows wider whenever its controls need more room than it has (a
